When the page records of a host are invalid, AddPages reports only the first problem, so the author of a large description has to fix and rerun once per mistake. One failure should name the problems of all readable page and field records together, one per line, each with its page. Twenty lines are enough, followed by the number of further problems. A single problem keeps its present text and result code. Reading may stop at a record of unsupported size, and CFieldPage's own checks may still contribute one problem per page, once its records convert cleanly. Pages after an invalid one may still be offered to the sheet.

The conversion of page records reports failures by throwing. RejectField ends in ThrowError, RequireNotNull and CopyRecord throw as well, and the loop in AddPages catches the exception only to put the page's name in front and throw again. The first thing that is wrong therefore ends the whole call, and nothing after it is examined.

That is awkward for the people who read these messages. They are programmers who describe pages in arrays of records, often from another language, and a page may have up to 1000 fields. A mistake in such a description tends to be repeated, for example a get callback that is missing while several fields have kOrloFieldByCallback. Today each run reveals one of these fields, although the code could check the others at once.

Take a sheet with two pages that both have the number 7. On page 0, field 1 with the label "Finish" has a choiceCount of 3 and null choices, and field 4 with the label "Cost" is read by a callback although the page has no get. The present lines give `page 0: row 1 ("Finish"): the array of choices is null` and stop. The missing callback appears on the second run, and the repeated number on the third.

With the new lines the same sheet gives one message of three lines. The first is the line above, unchanged. The second is `page 0: row 4 ("Cost"): it is read by a callback, but the page has none`, and the third is `page 1: another page has the number 7`. The result code is kOrloBadArgument, as it is for each of these problems today.

I want the collecting to live in one small class, ProblemList, which knows the current page, adds the prefix and builds the text. The alternative is to keep every throw and put a try block around each conversion step. That would repeat the two catch clauses in several places, and a field with two mistakes would still show only the first. The checks in RowOf therefore add to the list directly, through ReportField, and RowOf carries on with the rest of the field.

Some steps still throw, because they call functions shared with the rest of the C interface: RequireNotNull, CopyRecord and AddFieldPage. For these the list has Check, which runs a step and turns its exception into an entry. The two catch clauses of AddPages move there with their meaning intact. The text of a std::invalid_argument is still converted from the system code page to UTF-8, and the text of a CallError is taken as it is.

Not every CallError describes a bad record. The present handler keeps the result code of the error, so an out-of-memory or system error must not end up in a list that is thrown as kOrloBadArgument. Check lets such an error end the call at once, with its own code and the page prefix. If problems have already been collected, they are thrown instead, because the earlier problem is also what the call reports today.

A record with an unsupported size needs special care. CopyRecordAt uses the size of the first record as the stride, so a size that fails the check casts doubt on where the following records begin. If the first size is 0, every index even leads to the same record, and continuing would report the same mistake again and again. Both loops therefore break at such a record. The problems found before it are still reported.

TableOf now returns an optional table, empty if the page has added anything to the list. I considered passing the incomplete table to AddFieldPage anyway, to pick up what the CFieldPage constructor objects to. A choice whose array is null would then arrive without texts, and the constructor rejects that too, so one mistake would probably appear twice. It is better that those checks run once the records of the page convert cleanly. They throw on the first invalid row, so they contribute at most one line per page.

A repeated page number no longer prevents the fields of that page from being converted, so their problems are listed as well. Such a page is not passed to AddFieldPage, since the sheet accepts only one page with a given number. The number is put into the set as soon as the record has been copied, as before, so a page with invalid fields still reserves its number and a later page with the same one is reported.

One consequence is visible to a host. Pages that come after an invalid one now reach AddFieldPage, because that runs the constructor's checks on them, and the accepts callback of such a page may therefore be called in a run that fails in the end. The sheet can already hold the pages before the faulty one when the exception leaves the loop. The caller probably discards the sheet on failure, and I want to confirm that in the code that calls AddPages.

The length of the message needs a limit. A wrong line in a loop that fills 1000 records would otherwise yield 1000 lines, which helps nobody. The list keeps the first 20 problems and counts the others, so 25 problems give 20 lines and then `and 5 more`. Exactly 20 problems give no closing line. A host that sizes its buffer by the return value of OrloGetErrorText needs no change, while one with a small fixed buffer may see less of a long message.

For a single problem the text must be the same as now, byte for byte, since hosts or tests may compare it. The page prefix, the colon and the row form with the label in quotes are all kept, and the separator is written only from the second problem on. The null check of sheet->pages stays outside the list, because no page exists that the message could name and there is nothing else to examine.

A test should pin down the two-page example with its three lines in order, and a sheet with one mistake whose text is unchanged. It should also cover a field with null choices and a missing get, which gives two lines for the same row, and a page with both a null caption and null fields. A field record of wrong size after a faulty field should give exactly those two lines. Finally, 20 and 21 faulty fields check the limit, where the latter ends with `and 1 more`.

@@ -40,6 +40,58 @@
     return narrow;
 }
 
+// Collects what is wrong with the records of the pages, so that one message can name it together.
+class ProblemList {
+public:
+    // The problems that are added from now on belong to the page with this index.
+    void EnterPage(uint32_t index) { m_page = "page " + std::to_string(index); }
+
+    // Adds a problem of the current page. The text is UTF-8.
+    void Add(const std::string& problem) {
+        if (++m_count > kMaxListed) return;
+        if (m_count > 1) m_text += '\n';
+        m_text += m_page + ": " + problem;
+    }
+
+    // Runs a step that throws if a record is not valid. Returns false if it did; the problem is then in the list.
+    template <class Step>
+    bool Check(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::invalid_argument& error) {
+            // The text of a std::invalid_argument is in the system code page, so it is converted.
+            Add(SystemTextToUtf8(error.what()));
+        } catch (const CallError& error) {
+            // Other call errors are not problems of a record. They end the call and keep their result code, unless
+            // an earlier problem has to be reported.
+            if (error.result != kOrloBadArgument) {
+                ThrowIfAny();
+                ThrowError(error.result, (m_page + ": " + error.text).c_str());
+            }
+            Add(error.text);
+        }
+        return false;
+    }
+
+    size_t Count() const { return m_count; }
+
+    // Throws kOrloBadArgument with one line for each listed problem, if there are any.
+    void ThrowIfAny() const {
+        if (m_count == 0) return;
+        std::string text = m_text;
+        if (m_count > kMaxListed) text += "\nand " + std::to_string(m_count - kMaxListed) + " more";
+        ThrowError(kOrloBadArgument, text.c_str());
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20; // further problems are only counted
+
+    std::string m_page;
+    std::string m_text;
+    size_t m_count = 0;
+};
+
 // An array of records, each of the size that the first one has.
 template <class Record>
 Record CopyRecordAt(const Record* records, uint32_t index, const std::string& name) {
@@ -64,10 +116,10 @@
     OrloValue m_record;
 };
 
-// Throws kOrloBadArgument with a message in the form that CFieldPage uses for an invalid row.
-[[noreturn]] void RejectField(uint32_t index, const OrloField& field, const std::string& reason) {
+// Adds a problem with a message in the form that CFieldPage uses for an invalid row.
+void ReportField(ProblemList& problems, uint32_t index, const OrloField& field, const std::string& reason) {
     const char* label = field.label != nullptr ? field.label : "";
-    ThrowError(kOrloBadArgument, ("row " + std::to_string(index) + " (\"" + label + "\"): " + reason).c_str());
+    problems.Add("row " + std::to_string(index) + " (\"" + label + "\"): " + reason);
 }
 
 void SetAccess(FieldRow& row, const OrloPage& page, uint32_t index) {
@@ -101,7 +153,8 @@
     };
 }
 
-FieldRow RowOf(const OrloPage& page, const OrloField& field, uint32_t index) {
+// The row is incomplete if the function adds a problem.
+FieldRow RowOf(const OrloPage& page, const OrloField& field, uint32_t index, ProblemList& problems) {
     FieldRow row;
     row.kind = static_cast<FieldKind>(field.kind);
     row.label = ToSystemText(field.label);
@@ -110,16 +163,21 @@
     row.unit = ToSystemText(field.unit);
     row.help = ToSystemText(field.help);
     // A choiceCount of 0 allows a null array.
-    if (field.choiceCount > 0 && field.choices == nullptr) RejectField(index, field, "the array of choices is null");
-    for (uint32_t i = 0; i < field.choiceCount; ++i)
-        row.choices.push_back(ToSystemText(field.choices[i]));
+    if (field.choiceCount > 0 && field.choices == nullptr) {
+        ReportField(problems, index, field, "the array of choices is null");
+    } else {
+        for (uint32_t i = 0; i < field.choiceCount; ++i)
+            row.choices.push_back(ToSystemText(field.choices[i]));
+    }
     row.min = field.min;
     row.max = field.max;
     row.readOnly = (field.flags & kOrloFieldReadOnly) != 0;
     row.inPreview = (field.flags & kOrloFieldInPreview) != 0;
     if (field.flags & kOrloFieldByCallback) {
-        if (page.get == nullptr) RejectField(index, field, "it is read by a callback, but the page has none");
-        SetAccess(row, page, index);
+        if (page.get == nullptr)
+            ReportField(problems, index, field, "it is read by a callback, but the page has none");
+        else
+            SetAccess(row, page, index);
     }
     if (page.check != nullptr) SetCheck(row, page, index);
     // Only button fields get a press handler, even when the page supplies one.
@@ -128,13 +186,23 @@
     return row;
 }
 
-FieldTable TableOf(const OrloPage& page) {
+// Returns nothing if the records of the page have problems, which are then in the list.
+std::optional<FieldTable> TableOf(const OrloPage& page, ProblemList& problems) {
+    const size_t earlierProblems = problems.Count();
     FieldTable table;
-    RequireNotNull(page.caption, "the caption");
-    RequireNotNull(page.fields, "the array of fields");
-    table.caption = ToSystemText(page.caption);
-    for (uint32_t i = 0; i < page.fieldCount && i <= CFieldPage::kMaxRows; ++i)
-        table.rows.push_back(RowOf(page, CopyRecordAt(page.fields, i, "field " + std::to_string(i)), i));
+    problems.Check([&] {
+        RequireNotNull(page.caption, "the caption");
+        table.caption = ToSystemText(page.caption);
+    });
+    const bool hasFields = problems.Check([&] { RequireNotNull(page.fields, "the array of fields"); });
+    for (uint32_t i = 0; hasFields && i < page.fieldCount && i <= CFieldPage::kMaxRows; ++i) {
+        OrloField field = {};
+        // After a record of a wrong size, it is not certain where the next one begins.
+        if (!problems.Check([&] { field = CopyRecordAt(page.fields, i, "field " + std::to_string(i)); })) break;
+        table.rows.push_back(RowOf(page, field, i, problems));
+    }
+    // CFieldPage would reject an incomplete row a second time, so it does not get the table.
+    if (problems.Count() != earlierProblems) return std::nullopt;
     if (page.types != nullptr || page.accepts != nullptr)
         table.accepts = [page](GraphicStruct* graphic) {
             const uint8_t* end = page.types + page.typeCount;
@@ -155,25 +223,22 @@
     // A null pages array is allowed only with a pageCount of 0.
     if (record.pageCount > 0) RequireNotNull(record.pages, "sheet->pages");
     std::set<uint32_t> numbers;
+    ProblemList problems;
     for (uint32_t i = 0; i < record.pageCount; ++i) {
-        const std::string name = "page " + std::to_string(i);
-        try {
-            const OrloPage page = CopyRecordAt(record.pages, i, "the record");
-            // Page numbers must be unique. The error thrown here is a CallError, so the catch
-            // below adds the prefix: a page at index 2 that repeats number 7 fails with "page 2:
-            // another page has the number 7".
-            if (!numbers.insert(page.number).second)
-                ThrowError(kOrloBadArgument, ("another page has the number " + std::to_string(page.number)).c_str());
-            ::AddFieldPage(&sheet, page.number, TableOf(page));
-        } catch (const std::invalid_argument& error) {
-            // The text of a std::invalid_argument is in the system code page, so it is converted,
-            // and the error is reported as kOrloBadArgument.
-            ThrowError(kOrloBadArgument, (name + ": " + SystemTextToUtf8(error.what())).c_str());
-        } catch (const CallError& error) {
-            // Other call errors keep their result code and gain the page prefix.
-            ThrowError(error.result, (name + ": " + error.text).c_str());
-        }
-    }
+        problems.EnterPage(i);
+        OrloPage page = {};
+        // After a record of a wrong size, it is not certain where the next one begins.
+        if (!problems.Check([&] { page = CopyRecordAt(record.pages, i, "the record"); })) break;
+        // Page numbers must be unique. The list adds the prefix: a page at index 2 that repeats
+        // number 7 is reported as "page 2: another page has the number 7".
+        const bool isUnique = numbers.insert(page.number).second;
+        if (!isUnique) problems.Add("another page has the number " + std::to_string(page.number));
+        std::optional<FieldTable> table = TableOf(page, problems);
+        // Also done after a problem of an earlier page, because CFieldPage checks the table.
+        if (isUnique && table)
+            problems.Check([&] { ::AddFieldPage(&sheet, page.number, std::move(*table)); });
+    }
+    problems.ThrowIfAny();
 }
 
 } // namespace orlo
